The player can choose a key for each keyboard action, and Preferences carries those choices, but the settings file does not keep them. Every Load gives the game's own keys, so a player's choice is lost when the program closes. Keep the choices in the file's [keys] group, with a line only for an action whose key differs from the game's own. A choice that names no key, or takes a key another action has, should leave that action on its own key. It should also be reported once per Load, to the SayingTo listener or else on standard error.

Preferences has a keys member of type PlayerKeys, but neither direction of the store touches it. Load fills the other members from the file, reads lastName at the end and returns, so keys is always a default-constructed PlayerKeys. Save writes the last name and goes straight on to sync, without a word about the keys. The main window takes its preferences from Load and hands them back to Save, so whatever the player picks there lasts only as long as that window does.

A second gap goes with this one. SettingsStore lets a caller pass a listener through SayingTo, for lines that Load passes over. The part of Load I am working in never calls it. That suits flags and sizes, where a bad value just falls back, but a player who edits a key by hand and sees no effect deserves to be told why.

Two example files show the present behaviour. With keys/left=Key_A in the file, Load gives Key_Left for KeyAction::Left, because the line is never looked at. If preferences with Left set to Key_A are saved, no line for that choice is written, and the next Load gives Key_Left again. In the new code Save writes keys/left=Key_A, and Load gives Key_A for Left and the game's own keys for the other five actions.

The first decision is how a key is spelled in the file. QKeySequence would give short words, but it belongs to Qt Gui, while this file's includes come from Qt Core, and I do not want to put a new link requirement on whatever builds it. QMetaEnum is in Qt Core and knows the enumerators of Qt::Key by name, so Key_A or Key_Space is what goes into the file. Those names are readable, and a player can find them in Qt's documentation.

Not every key has such a name. A letter such as the Cyrillic Ж probably arrives from the keyboard as its Unicode value, 1046, for which Qt::Key has no enumerator, and valueToKey then returns a null pointer. If KeyWord ignored that, a choice made on such a layout would be lost. It therefore falls back to the decimal number, and KeyNamed reads a number when the text is no enumerator name.

The reader should accept only what the writer produces, as Flag does by counting only the words the program writes. KeyNamed turns the text into a code, turns the code back into a word and compares the two. That refuses a scoped name such as Qt::Key_A and a number such as 65, which the program would write as Key_A. The code must also lie above zero and below Qt::Key_unknown. This rules out the placeholder for an unrecognised key, and it keeps the cast to Qt::Key within the range of the enumeration.

The harder part is that two actions must not share a key; PlayerKeys promises as much. Checking each line as it is read would be simplest, but it breaks a swap. With keys/left=Key_Right and keys/right=Key_Left, the first line would be refused because Right still has Key_Right at that moment, although the finished set is perfectly good. So ReadKeys first sets every choice that names a key, and looks for clashes only when all of them are in place.

When there is a clash, the choice gives way, and an action on its own key keeps it. With keys/turn=Key_Q alone, Up goes back to Key_Up and Q stays with the single block. When two choices name the same key, the later action gives way: keys/left=Key_A with keys/right=Key_A leaves Left on Key_A and puts Right back on Key_Right. Clashing gets this by walking the actions from the last to the first and skipping those on their default.

Putting one action back can cause a new clash, so a single pass is not enough. Take keys/left=Key_Q with keys/turn=Key_Left. Left clashes with the single block and returns to Key_Left, which is now the key that Up has chosen, so Up must return to Key_Up as well. The loop repeats until Clashing finds nothing. It must end, because each round puts one chosen key back to its default, and the defaults all differ from one another.

Each refused line is reported with the file name, the key of the line, the reason and the key the action keeps. An action whose line names no key stays on its default, and Clashing never picks an action on its default, so no action is reported twice in one Load. If the caller has given a listener, the text goes there; otherwise it goes to standard error, as SayingTo's contract says. I check contains before reading the value, so a missing line is silent while an empty one is reported.

In Save, an action on its own key gets remove, not setValue. Simply skipping it would leave an old choice in the file, and a player who returned to the default would get the old key back at the next start. It also means that if the game's own key ever changes, players who never chose one get the new key. One consequence is that a refused line disappears at the next Save, since its action is on the default by then. I think that is right, because the player has been told and the file then says what the program uses.

The words in kActionKeys follow the order of KeyAction, and a static_assert ties their count to kKeyActionCount, so a new action cannot be forgotten without a failed build. The comment at the top has to mention the keys, the reporting and the lines that Save leaves out. The comment in the game's key header refers to key_choice.h for which keys an action may take. That file probably refuses more than I do here, such as the window's shortcuts, and whether Load should apply those rules too still has to be checked.

Tests should pin down a round trip with one changed key, with a swap of Left and Right, and with a key that has no enumerator name such as 1046. They should cover an unknown word, a choice that collides with a default, two choices of one key, and the chain through Key_Q and Key_Left, each with the resulting keys and the number of reported lines. One more test should save a changed key, then save the defaults, and check that the line is gone from the file.

@@ -1,18 +1,24 @@
 /*
  * Keeps the player's preferences in an INI file through QSettings: the menu options,
- * pause-when-away, full screen, maximised, window size and place, and the last name typed for a
- * high score. Load starts from a default Preferences and replaces only values stored in exactly
- * the form Save writes, so a missing, mistyped or hand-edited key keeps its default. Save writes
- * every value, flushes, and turns the file's status into a failure message. Each call opens the
- * file afresh.
+ * pause-when-away, full screen, maximised, window size and place, the last name typed for a high
+ * score, and the keys the player chose. Load starts from a default Preferences and replaces only
+ * values stored in exactly the form Save writes, so a missing or mistyped value keeps its default;
+ * a choice of a key that it passes over is said as well. Save writes the values, of the keys only
+ * those that differ from the game's own, flushes, and turns the file's status into a failure
+ * message. Each call opens the file afresh.
  */
 #include "settings.h"
 
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSettings>
 
 namespace vorlek::ui {
@@ -27,12 +33,35 @@
 constexpr const char* kSizeKey = "window/size";    // WIDTHxHEIGHT
 constexpr const char* kPlaceKey = "window/place";  // X,Y
 constexpr const char* kLastNameKey = "highScores/lastName";
+// The keys of the keyboard's actions, by KeyAction.
+constexpr const char* kActionKeys[] = {"keys/left", "keys/right", "keys/turn", "keys/drop", "keys/singleBlock", "keys/pause"};
+static_assert(std::size(kActionKeys) == kKeyActionCount, "each action of the keyboard needs its key in the file");
 
 // An empty path means the per-user INI location Qt picks for organisation and application vorlek;
 // any other path is used as it stands.
 std::unique_ptr<QSettings> Open(const QString& file) {
     if (file.isEmpty()) return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "vorlek", "vorlek");
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// A keyboard key as the file has it: Qt's name for it, such as Key_A, or its
+// number where Qt has no name, as for the letters of many alphabets.
+QString KeyWord(Qt::Key key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString(name) : QString::number(static_cast<int>(key));
+}
+
+// The key that a stored value names, if it is a word that KeyWord gives.
+std::optional<Qt::Key> KeyNamed(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString word = value.toString();
+    bool ok = false;
+    int code = QMetaEnum::fromType<Qt::Key>().keyToValue(word.toLatin1().constData(), &ok);
+    if (!ok) code = word.toInt(&ok);
+    if (!ok || code <= 0 || code >= Qt::Key_unknown) return std::nullopt;
+    const auto key = static_cast<Qt::Key>(code);
+    if (KeyWord(key) != word) return std::nullopt;
+    return key;
 }
 
 // Only the words the program writes count: QVariant would take any other
@@ -66,6 +95,42 @@
     // A part that is not a whole number, or does not fit an int, leaves the pair unread.
     if (!firstOk || !secondOk) return std::nullopt;
     return std::pair{first, second};
+}
+
+// The last action with a chosen key that another action has too; none when
+// every action has a key of its own.
+std::optional<KeyAction> Clashing(const PlayerKeys& keys) {
+    for (std::size_t i = kKeyActionCount; i-- > 0;) {
+        const auto action = static_cast<KeyAction>(i);
+        if (keys.IsDefault(action)) continue;
+        for (std::size_t other = 0; other < kKeyActionCount; ++other)
+            if (other != i && keys.Of(static_cast<KeyAction>(other)) == keys.Of(action)) return action;
+    }
+    return std::nullopt;
+}
+
+// The player's keys; a choice that cannot stand is said, and its action keeps the game's own key.
+PlayerKeys ReadKeys(const QSettings& settings, const std::function<void(const std::string&)>& say) {
+    PlayerKeys keys;
+    const auto passOver = [&](KeyAction action, const std::string& why) {
+        say(settings.fileName().toStdString() + ": " + kActionKeys[IndexOf(action)] + " " + why +
+            "; the action keeps " + KeyWord(DefaultKey(action)).toStdString());
+    };
+    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
+        if (!settings.contains(kActionKeys[i])) continue;
+        const auto action = static_cast<KeyAction>(i);
+        if (const std::optional<Qt::Key> key = KeyNamed(settings.value(kActionKeys[i])))
+            keys.Set(action, *key);
+        else
+            passOver(action, "names no key");
+    }
+    // Looked for only now, so that two actions may swap their keys; a key put
+    // back may clash with another choice in its turn.
+    while (const std::optional<KeyAction> clash = Clashing(keys)) {
+        keys.Set(*clash, DefaultKey(*clash));
+        passOver(*clash, "names a key that another action has");
+    }
+    return keys;
 }
 
 }  // namespace
@@ -94,6 +159,12 @@
     if (const auto place = Pair(*settings, kPlaceKey, ',')) preferences.windowPlace = QPoint(place->first, place->second);
     const QVariant name = settings->value(kLastNameKey);
     if (name.typeId() == QMetaType::QString) preferences.lastName = name.toString();
+    preferences.keys = ReadKeys(*settings, [this](const std::string& line) {
+        if (say_)
+            say_(line);
+        else
+            std::cerr << line << '\n';
+    });
     return preferences;
 }
 
@@ -111,6 +182,14 @@
     if (preferences.windowPlace)
         settings->setValue(kPlaceKey, QString("%1,%2").arg(preferences.windowPlace->x()).arg(preferences.windowPlace->y()));
     settings->setValue(kLastNameKey, preferences.lastName);
+    // An action on the game's own key has no line, so an earlier choice goes from the file.
+    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
+        const auto action = static_cast<KeyAction>(i);
+        if (preferences.keys.IsDefault(action))
+            settings->remove(kActionKeys[i]);
+        else
+            settings->setValue(kActionKeys[i], KeyWord(preferences.keys.Of(action)));
+    }
     // Written out now so that the status below reflects this save.
     settings->sync();
     switch (settings->status()) {
